The month grid bench only counts the day cells that are not empty. A grid that shows the wrong work kind on a day, or gives one employee's days to another, therefore still passes as long as it is fast and fully filled. The bench should also fail when an employee's row does not hold that employee's number and, for each day, the name of the work kind written for that day. It should print the first row that is wrong next to what was expected. The comparison must not count towards the measured time, and the existing checks and the timing line should stay.

The read loop in `benchMain` keeps two numbers, `rows` and `cells`. It adds one to `rows` for every row and one to `cells` for every day column whose text is not empty, and then the text is gone. The exit status depends on those two counts and on the time. This proves that a name arrived in every cell, but not that it is the right name. Column 0, the employee number, is skipped on purpose and never looked at.

That matters because the data already has a pattern that would reveal a misplaced value. `fill` picks the kind from `(e + d) % 9`, so employee 0 has "21" on day index 5 and employee 1 already has it on index 4. Anyone who changes how the day columns are put together or how the days are bound could make the statement faster and wrong at once, and this bench would report only the better time.

Take employee 0 and suppose that the columns for day indexes 4 and 5 are exchanged. The attendance holds "01" on index 4 and "21" on index 5, so the cells should read 근무 and then 휴무, but they come back as 휴무 and then 근무. Under the present lines both cells are non-empty, `cells` still reaches 93,000 for 3,000 employees and 31 days, and the status is 0 if the time is within the limit. With the comparison, row 0 differs from the expected row at index 4, the bench prints both rows and the status is 1. For a correct grid, employee 1 on index 4 gives (1 + 4) % 9 = 5, which is kind "21"; the expected text is 휴무, the cell agrees and the result stays as it is today.

To compare, I need the expected name for an employee and a day outside `fill`. At present the codes sit in a static array inside the loop's function and the names sit in the text of an INSERT, so nothing connects "21" with 휴무 except the database itself. I put the four kinds with their names in one table, `kWorkKinds`, and let `kindOf` apply the same pattern of nine. `fill` writes the codes and the names from there, and the expected rows read the same table, so the written data and the expectation cannot drift apart. The rows that go into ZX010MS are the same four as before, now written through a `Query` with bound parameters like the employees and the attendance.

I could instead read the attendance back with a plain select and fold it into a grid in C++. That would need another statement and another pass over 93,000 rows, and it would trust the database for the reference as well. The pattern is a small calculation that the bench already owns, so computing the expectation from it is simpler and independent of the query being measured.

The employee number belongs in the comparison too. The pattern repeats every nine employees, so employee 0 and employee 9 have exactly the same day cells, and a mix-up between their rows would be invisible in the names alone. The format of the number therefore moves into `employeeNo`, used both when filling and when building the expected row. It is padded with zeros to six digits after the "10", so sorting the numbers as text gives the order of `e`. The statement has to return the rows sorted by employee number for row `e` to be employee `e`; the bench's select does order by it.

The measured time should keep its meaning. Comparing inside the read loop would charge the bench for building expected strings, which no screen does. I keep each row's texts in a `QStringList` while reading and compare only after `seconds` has been taken. Keeping the texts does add some work inside the timed part, but the strings are already created by `q.str(i)`, so what is added is mostly sharing them and allocating a list per row. I reserve the space up front to hold that down. The limit itself stays the same.

A missing row needs care, because indexing past the end of the kept rows would be an error. `gridRows.value(e)` returns an empty list there, which differs from any expected row, so a short result fails in the same way and prints an empty row against the expected one. Extra rows are not reached by a loop over `kEmployees`, but the check of `rows` against `kEmployees` in the return statement still catches them. I leave that check and the count of filled cells where they are, since the count also feeds the printed line.

The names must be distinct and must survive the shortening in the query, which takes the first two characters of a name. All four names are two characters long, so a cell holds the whole name and can be compared directly. I say so beside the table, because somebody who adds a longer name later would otherwise see a failure that has nothing to do with the grid. The comment in `fill` about empty cells also has to point to the comparison now, and the description at the top of the file has to mention the new reason for exit status 1.

The bench is its own test here, so what it should pin down is the failing side. Exchanging two different names in the expected rows by hand, or asking for the wrong day's column, should produce a FAIL line and status 1, while the unchanged program should pass at both 3,000 and 300 employees. Both sizes go through the same code, because the loop and the expected rows depend only on `kEmployees` and `grid.dayCount()`. I print only the first wrong row, since one systematic error would otherwise fill the output with thousands of similar lines.

@@ -1,7 +1,8 @@
 // Reads a 31-day month grid (one row per employee, one column per day holding the short name of
 // the day's work kind) over 3,000 employees' daily attendance (93,000 rows) on an in-memory
 // SQLite database, as the monthly attendance screens do. Prints the time; exit status 1 when it
-// takes 500 ms or more.
+// takes 500 ms or more, or when a row does not hold its employee's number and the names of the
+// kinds written for the employee's days.
 #include "BenchEngines.h"
 #include "BenchSize.h"
 #include "bench/BenchMain.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 
 namespace month_grid_bench {
@@ -23,31 +26,62 @@
 
 const int kEmployees = insa::bench::sized(3000, 300);
 
+// The work kinds of the attendance with the names their cells must show. The names differ and have
+// two characters, as many as the query takes of a name, so that a cell holds the whole name.
+struct WorkKind
+{
+    const char *code;
+    const char *name;
+};
+const WorkKind kWorkKinds[] = { { "01", "근무" }, { "21", "휴무" }, { "32", "년차" }, { "22", "오전" } };
+
+// The modulus 9 below is the length of the pattern. Adding employee and day shifts the pattern
+// by one per employee: employee 0 has "21" on day index 5, employee 1 already on index 4.
+const WorkKind &kindOf(int employee, int day)
+{
+    static const int pattern[] = { 0, 0, 0, 0, 0, 1, 1, 2, 3 }; // positions in kWorkKinds
+    return kWorkKinds[pattern[(employee + day) % 9]];
+}
+
+// Padded with zeros, so that the numbers sort as text in the order of the employees.
+QString employeeNo(int employee)
+{
+    return QStringLiteral("10%1").arg(employee, 6, 10, QLatin1Char('0'));
+}
+
 // Takes the same grid as the query, so that the attendance covers exactly the days that become
 // columns.
 void fill(Connection &c, const MonthGrid &grid)
 {
     Transaction tx(c);
-    // Each kind used below needs a name here, or its cells would stay empty and the filled-cell
-    // check would fail.
-    c.execute("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('Q045', '01', '근무'), ('Q045', '21', '휴무'), "
-              "('Q045', '32', '년차'), ('Q045', '22', '오전')");
+    // Each kind needs a name here, or its cells would stay empty and differ from the expected row.
+    Query kindName(c, "INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('Q045', :pDETAIL, :pDETAIL_NAME)");
+    for (const WorkKind &kind : kWorkKinds) {
+        kindName.bindAll({ { "pDETAIL", kind.code }, { "pDETAIL_NAME", kind.name } });
+        kindName.exec();
+    }
     Query emp(c, "INSERT INTO QA010MS (EMP_NO, EMP_K_NAME) VALUES (:pEMP_NO, :pEMP_K_NAME)");
     Query day(c, "INSERT INTO QB040MS (WORK_DATE, EMP_NO, WORK_KIND) VALUES (:pWORK_DATE, :pEMP_NO, :pWORK_KIND)");
-    // The modulus 9 below is the length of this array. Adding employee and day shifts the pattern
-    // by one per employee: employee 0 has "21" on day index 5, employee 1 already on index 4.
-    static const char *const kinds[] = { "01", "01", "01", "01", "01", "21", "21", "32", "22" };
     for (int e = 0; e < kEmployees; ++e) {
-        const QString empNo = QStringLiteral("10%1").arg(e, 6, 10, QLatin1Char('0'));
+        const QString empNo = employeeNo(e);
         emp.bindAll({ { "pEMP_NO", empNo }, { "pEMP_K_NAME", QStringLiteral("직원%1").arg(e) } });
         emp.exec();
         for (int d = 0; d < grid.dayCount(); ++d) {
             day.bindAll(
-                { { "pWORK_DATE", grid.days()[d].date }, { "pEMP_NO", empNo }, { "pWORK_KIND", kinds[(e + d) % 9] } });
+                { { "pWORK_DATE", grid.days()[d].date }, { "pEMP_NO", empNo }, { "pWORK_KIND", kindOf(e, d).code } });
             day.exec();
         }
     }
     tx.commit();
+}
+
+// The row that the query must return for an employee: the number, then the kind's name of each day.
+QStringList expectedRow(int employee, const MonthGrid &grid)
+{
+    QStringList row { employeeNo(employee) };
+    for (int d = 0; d < grid.dayCount(); ++d)
+        row.append(QString::fromUtf8(kindOf(employee, d).name));
+    return row;
 }
 
 } // namespace
@@ -77,15 +111,35 @@
     q.exec();
     int rows = 0;
     int cells = 0;
+    QVector<QStringList> gridRows;
+    gridRows.reserve(kEmployees);
     while (q.next()) {
         ++rows;
+        QStringList row;
+        row.reserve(q.fieldCount());
+        row.append(q.str(0));
         // Column 0 is the employee number, so the day cells begin at 1.
-        for (int i = 1; i < q.fieldCount(); ++i)
-            cells += q.str(i).isEmpty() ? 0 : 1;
+        for (int i = 1; i < q.fieldCount(); ++i) {
+            const QString cell = q.str(i);
+            cells += cell.isEmpty() ? 0 : 1;
+            row.append(cell);
+        }
+        gridRows.append(row);
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     std::printf("month grid: %d employees x %d days (%d filled cells) in %.3f s (limit 0.5 s)\n", rows, grid.dayCount(),
         cells, seconds);
+    // The counts cannot tell a right name from a wrong one, so each row is compared with what
+    // fill() wrote, outside the measured time. A missing row reads as an empty one.
+    for (int e = 0; e < kEmployees; ++e) {
+        const QStringList expected = expectedRow(e, grid);
+        const QStringList actual = gridRows.value(e);
+        if (actual != expected) {
+            std::printf("FAIL: row %d reads \"%s\" instead of \"%s\"\n", e,
+                qUtf8Printable(actual.join(QLatin1Char(','))), qUtf8Printable(expected.join(QLatin1Char(','))));
+            return 1;
+        }
+    }
     // Every employee must have a filled cell for each day: 3,000 employees and 31 days need 93,000
     // cells. A missing row or a blank name fails the bench even when it is fast.
     return rows == kEmployees && cells == kEmployees * grid.dayCount() && seconds < insa::bench::limit(0.5) ? 0 : 1;
